The build only verifies that the rows of the unit kind table are in kind order. A row whose columns contradict each other still compiles, for example one that emits rays but is not flagged as a ray source, or a reserved kind that emits colour. Such a slip would only show up as odd behaviour in play. Make the build reject rows whose ray, mark or reserved-kind columns disagree, with a message naming the broken rule. Today's table values must stay as they are.

The only compile-time check here is RowsInKindOrder, which compares each row's kind with its index. It says nothing about the other columns, although several of them state related facts. MultipleColorSpread has the emission RaysEachColour, the turn Rays and a true ray flag, and all three have to agree for the kind to make sense. The flags are three neighbouring positional bools, so a value typed one column off is easy to write and hard to spot in review.

Take the MultipleColorSpread row with its flags typed as true, false, false instead of false, true, false. Its kind is still 6 at index 6, so the present check passes and the build succeeds with a ray emitter that counts as a target and owns no rays. Under the new rules, RaysAgree finds that the row emits rays while isRaySource is false, so the static_assert about rays fails. MarkAgrees rejects the row as well, because isTarget is true while the mark is Block.

The reserved kinds have a similar gap. The comment above DrawPaint promises an inert block, but nothing enforces it: giving DrawPaint the emission Neighbours compiles today. ReservedIsInert ties that promise to the Unchanged mark, so such a row must emit nothing, take the plain Direction turn and make no turn sound. Together with the other two rules, this also keeps its target, ray and floor flags false. When a reserved kind gains real behaviour, its mark moves away from Unchanged and this rule no longer applies to it.

I could derive isRaySource and isTarget from the other columns and drop them from the rows. However, the flags are fields of TovUnitKindTraits that other code probably reads directly, and a full row shows everything about a kind at a glance. Checking the columns keeps the table as it is and leaves the exported data untouched. I also prefer three separate assertions to one combined check, because the failing message then says which group of columns to look at.

The floor flag needs care. I only require that a floor row has the Open mark, not that every Open row is floor. Open means that colour passes over the cell, while the flag is about what a tap does, and a later kind could reasonably be open without being treated as floor. The mirror and grow rules do run both ways: the Mirror mark goes with the Mirror turn, and GrowBlock goes with the Grow emission, as the Reflector and GrowSpread rows already have it.

Nothing changes at run time. The templates and registrations that loop over AllKindTraits receive the same rows with the same values. The comment at the top speaks of one check on row order, so it has to mention the column rules too. A unit test cannot observe a failed static_assert, so the successful build is itself the proof that the current rows satisfy the rules. To confirm that each rule bites, it is enough to break one row per rule locally and check that the build stops with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table that maps a kind's numeric value to its row of rule traits. KindTraits
  * in the header indexes the exported copy directly, without a search, so a row's position must
- * equal its kind's value. A compile-time check over the private table enforces that before the
- * copy is made from it.
+ * equal its kind's value. Compile-time checks over the private table enforce that, and that the
+ * columns of each row agree with one another, before the copy is made from it.
  */
 #include "rules/TovUnitKindTraits.h"
 
@@ -23,7 +23,8 @@
     {K::MultipleColorSpread, true,  eCellMark::Block,        eEmission::RaysEachColour, eTurn::Rays,             false, true,  false, eTurnSound::MultipleRay},
     {K::Reflector,           true,  eCellMark::Mirror,       eEmission::Nothing,        eTurn::Mirror,           false, false, false, eTurnSound::Reflector},
     {K::GrowSpread,          true,  eCellMark::GrowBlock,    eEmission::Grow,           eTurn::Direction,        false, false, false, eTurnSound::GrowStage},
-    // The reserved kinds: an inert block with no behaviour anywhere.
+    // The reserved kinds: an inert block with no behaviour anywhere. ReservedIsInert below holds
+    // every row marked Unchanged to that; a kind that gains behaviour needs another mark first.
     {K::DrawPaint,           true,  eCellMark::Unchanged,    eEmission::Nothing,        eTurn::Direction,        false, false, false, eTurnSound::None},
     {K::RainbowColorable,    true,  eCellMark::Unchanged,    eEmission::Nothing,        eTurn::Direction,        false, false, false, eTurnSound::None},
     {K::RainbowSpread,       true,  eCellMark::Unchanged,    eEmission::Nothing,        eTurn::Direction,        false, false, false, eTurnSound::None},
@@ -38,6 +39,36 @@
 }
 static_assert(RowsInKindOrder(), "one row per kind, in kind order");
 
+// Some columns state related facts for different readers. Each rule below takes one row, so a flag
+// typed into the wrong column stops the build, and the message names the rule it breaks.
+constexpr bool RaysAgree(const TovUnitKindTraits& row) {
+    const bool emits = row.emission == eEmission::Rays || row.emission == eEmission::RaysEachColour;
+    const bool turns = row.turn == eTurn::Rays || row.turn == eTurn::DirectionAndRays;
+    return emits == row.isRaySource && turns == row.isRaySource;
+}
+
+constexpr bool MarkAgrees(const TovUnitKindTraits& row) {
+    return (row.mark == eCellMark::PaintAndStop) == row.isTarget &&
+           (row.mark == eCellMark::Mirror) == (row.turn == eTurn::Mirror) &&
+           (row.mark == eCellMark::GrowBlock) == (row.emission == eEmission::Grow) &&
+           (!row.isFloor || row.mark == eCellMark::Open);
+}
+
+constexpr bool ReservedIsInert(const TovUnitKindTraits& row) {
+    return row.mark != eCellMark::Unchanged ||
+           (row.emission == eEmission::Nothing && row.turn == eTurn::Direction &&
+            row.turnSound == eTurnSound::None);
+}
+
+constexpr bool EveryRow(bool (*rule)(const TovUnitKindTraits&)) {
+    for (const TovUnitKindTraits& row : kTraits)
+        if (!rule(row)) return false;
+    return true;
+}
+static_assert(EveryRow(RaysAgree), "a ray source, and no other kind, emits rays and turns them");
+static_assert(EveryRow(MarkAgrees), "the cell mark fits the target, floor, mirror and grow columns");
+static_assert(EveryRow(ReservedIsInert), "a kind marked Unchanged emits, turns and sounds as inert");
+
 }  // namespace
 
 // With constinit the table is filled before any dynamic initialisation runs, so static objects in
